A comment noted for a settings key is only safe in the file when it is one short line. If the text contains a line break, everything after the break lands in the file as ordinary settings text, which the profile reader can take for a key. If the text is very long, its tail survives the next comment pass and piles up. Please let a key's comment run to several lines or to any length, with all of it written as comment lines that a later pass removes again. Short one-line comments must come out exactly as they do today.

When ApplyComments reaches a key that has a noted comment, it writes the marker "; ", then the stored text, then one newline. The text goes out as a single block, so the marker stands only before its first line. That is correct as long as the text is one line, but neither NoteComment nor the comment pass checks that it is. NoteComment stores any non-empty string as it is given.

Take the comment "Pixels between icons.\nIconGap = 0 joins them." noted for IconGap, in a file that holds IconGap=3. The present code writes "; Pixels between icons.", then the bare line "IconGap = 0 joins them.", then "IconGap=3". The profile functions use the first key of a name within a section, so ReadInteger now gets the text "0 joins them." and gives 0 instead of 3. A comment has changed the setting that it describes.

A second pass makes this worse. It drops only lines that begin with ';' or '#', so the bare line stays, and the lookup now sees a key named IconGap in it as well. The pass therefore writes the two-line comment above both lines. The output has six lines, and three of them read "IconGap = 0 joins them.".

Length causes a related problem. The pass takes the file in pieces of at most kLinePiece bytes, which is 511, and judges each piece as a line of its own. A comment of 600 bytes becomes a line of 603 bytes with its marker and newline. On the next pass the first 511 bytes start with ';' and are dropped, but the remaining 92 bytes usually start with neither marker character and are kept. Each further pass then leaves one more such tail in the file.

Both problems have the same cause: the pass writes comment lines that it cannot recognise afterwards. The rule I want is that each line written for a key's comment starts with a comment character and fits into one piece, its newline included. The longest text per line follows from that rule: 511 minus two bytes for the marker and one for the newline, which is 508. I derive kCommentText from kLinePiece and kCommentMarker, so the limit cannot drift away from the reader's piece size.

The newline has to count towards the limit. A line of 511 bytes followed by a newline would be read as a full piece and then as a piece holding only the newline. The full piece would be dropped, and the newline would stay behind as an empty line. With 508 bytes of text, the line takes exactly 511 bytes with its newline and disappears whole.

The other obvious remedy is to enlarge the piece or to read whole lines. I leave the reader alone, because the comment on kLinePiece describes the split as intended behaviour, and there is a test that notes a comment for a key called "x IconGap" with the text "piece", which probably relies on it. Reading whole lines would also do nothing about line breaks inside a comment. Rejecting such comments in NoteComment would be simpler, but it would silently lose help text that a caller wants in the file.

The layout belongs in the pass and not in NoteComment, so that the map keeps plain comment text. AppendComment does the work with two small helpers. TakeTextLine takes one line of the text at a time, and TakeCommentText takes as much of that line as one comment line may hold. A wrapped line breaks at the last space that leaves at most 508 bytes before it, and that space is left out. If there is no such space, the text is cut at 508 bytes, so the loop always advances.

For line ends I accept CR LF, a lone CR and a lone LF. The profile reader ends a line at either character, so a lone CR in a comment is just as harmful as an LF. An empty line in the middle of a comment still gets the marker, so it remains a comment line and the next pass removes it. Line breaks at the end of the text carry no content, so NoteComment cuts them off. As a result, a text made only of line breaks notes nothing, as an empty text does today.

One form of multi-line comment does work today, and it has to survive. A caller can pass "first\n; second", with the marker written by hand, and get two proper comment lines. Adding the marker again would give "; ; second". A further line that already begins as a comment is therefore written without another marker. The first line always gets one, because that is what happens now even if the text itself starts with ';'. The check for a comment line moves into IsCommentLine, which the pass also uses for dropping lines, so writing and dropping share one definition.

With these rules the first example comes out as "; Pixels between icons.", "; IconGap = 0 joins them." and "IconGap=3". The reader finds 3, and a second pass drops both comment lines before it writes them again. If the last usable space in the 600-byte comment is at index 500, the first line carries 500 bytes of text and the second carries 99. With marker and newline they take 503 and 102 bytes, so each fits into one piece.

For a comment without line breaks and of at most 508 bytes, the loop runs once and appends the marker, the text and a newline, which are the same bytes as now. The comments in the settings table are probably all of this kind, so the written settings file should not change. WriteInteger passes its comment on through NoteComment, so it gains the same behaviour without any change of its own.

Tests should pin down the two-line example, including the value that ReadInteger returns after the pass, and should check that a second pass leaves one copy of the comment. A text of exactly 508 bytes should give one line, while 509 bytes without a space should give two. It is also worth covering CR LF, a lone CR, an empty line in the middle, a trailing newline and a further line that already has its marker. The existing short comments "gap" and "piece" serve as the check that ordinary output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Wraps one settings file path for the Windows profile functions, and can rebuild the written file
- * as text so that each noted key gets its comment line above it. Every method first checks for an
+ * as text so that each noted key gets its comment above it, on as many lines as it needs, each of
+ * them a comment line that a later pass recognises and drops. Every method first checks for an
  * empty path and then does nothing. NoteComment and WriteInteger fill a map keyed by section and
  * key, which ApplyComments reads as it walks the file line by line, so comments must be noted
  * before ApplyComments runs.
@@ -22,11 +23,24 @@
 // at most 511 bytes, and each piece is taken as a line of its own.
 constexpr size_t kLinePiece = 511;
 
+// What the comment pass puts before the text of a comment line.
+constexpr std::string_view kCommentMarker = "; ";
+
+// The longest text of one comment line: with the marker before it and the newline after it, the
+// line still fits one piece, so a later pass drops it whole instead of keeping its tail.
+constexpr size_t kCommentText = kLinePiece - kCommentMarker.size() - 1;
+
 std::string CommentKey(std::string_view section, std::string_view key) {
     std::string composite(section);
     composite += '|';
     composite += key;
     return composite;
+}
+
+// Decides both which lines of the file are dropped and which lines of a noted comment already
+// carry a marker.
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Trims only the end, so "IconGap = 3" yields the key "IconGap"; leading spaces stay part of the
@@ -35,6 +49,53 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its line end. CR LF, a lone CR and a lone
+// LF each end a line, because the profile reader ends its lines at either character.
+std::string_view TakeTextLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// Takes off `line` what one comment line may hold. A longer line breaks at the last space that
+// fits, which is left out, or at the limit when there is none.
+std::string_view TakeCommentText(std::string_view& line) {
+    size_t length = line.size();
+    size_t next = length;
+    if (length > kCommentText) {
+        const size_t space = line.rfind(' ', kCommentText);
+        const bool atSpace = space != std::string_view::npos && space != 0;
+        length = atSpace ? space : kCommentText;
+        next = atSpace ? space + 1 : kCommentText;
+    }
+    const std::string_view taken = line.substr(0, length);
+    line.remove_prefix(next);
+    return taken;
+}
+
+// Appends `comment` as comment lines, each short enough to be read back as one piece.
+void AppendComment(std::string& out, std::string_view comment) {
+    bool first = true;
+    while (!comment.empty()) {
+        std::string_view line = TakeTextLine(comment);
+        // A line after the first may bring its own marker and then gets no second one.
+        bool needsMarker = first || !IsCommentLine(line);
+        first = false;
+        // Runs once for an empty line too, which stays a comment line that way.
+        do {
+            if (needsMarker) out += kCommentMarker;
+            out += TakeCommentText(line);
+            out += '\n';
+            needsMarker = true;
+        } while (!line.empty());
+    }
 }
 
 }  // namespace
@@ -81,7 +142,10 @@
 }
 
 void IniFile::NoteComment(const char* section, const char* key, const char* comment) {
-    if (comment && *comment) comments_[CommentKey(section, key)] = comment;
+    std::string_view text = comment ? comment : "";
+    // Line breaks at the end carry no text; a comment made only of them counts as empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) comments_[CommentKey(section, key)] = text;
 }
 
 bool IniFile::ApplyComments(const char* header) const {
@@ -103,7 +167,7 @@
 
         // Old comment lines, a previous header included, are dropped so that a second pass does
         // not stack them.
-        if (line[0] == ';' || line[0] == '#') continue;
+        if (IsCommentLine(line)) continue;
         if (line[0] == '[') {
             if (!firstSection) out += '\n';
             firstSection = false;
@@ -115,7 +179,7 @@
             const auto comment = comments_.find(
                 CommentKey(section, WithoutTrailingSpace(line.substr(0, equals))));
             if (comment != comments_.end() && !comment->second.empty())
-                out += "; " + comment->second + "\n";
+                AppendComment(out, comment->second);
         }
         out += line;
     }
